The field tables for clEmpresa and clEmpresaExtra are kept in step with their structs by hand, and only a comment asks for it. If someone adds a struct member and forgets its entry, the code still compiles and that member silently keeps its default value in the records the queries return. The same happens to a _Specified flag when its text is registered as a field without one. The build should stop with a message naming the record in both cases, so the slip surfaces before wrong company data does. Tables, queries and results stay as they are.

Both records reach the SOAP layer through SOAP_REGISTRO, which turns a list of SOAP_CAMPO and SOAP_OPCIONAL entries into the record's field table. The compiler checks one direction of that link: an entry for a member that does not exist fails, because the macro takes the member's address. The other direction rests on the comment above the clEmpresa table, which says that a new struct member needs an entry of the matching kind. Nothing enforces that sentence.

Take clEmpresaExtra. Its table has 14 entries, 13 of them SOAP_CAMPO and one SOAP_OPCIONAL, and they cover 15 members because MensajeRespuesta brings its _Specified partner. If the struct gains an eleventh currency id and nobody touches the table, the code compiles today. The reader passes over elements it has no field for, so the new member stays 0 in each record, and that looks like a real answer.

The second slip is subtler. If MensajeRespuesta were registered with SOAP_CAMPO, CampoDe would accept it, since a QString may be a required text. The text would then be read, but MensajeRespuesta_Specified would stay false. Code that trusts the flag would conclude that no message arrived.

Both slips show up in one number: how many struct members the entries cover. SOAP_CAMPO covers one member and SOAP_OPCIONAL covers two. I can get that number from the spelling of the entries, because a wrapper macro can stringify its arguments before they expand. Counting "SOAP_" gives one per entry, and counting "SOAP_OPCIONAL(" adds one for each flag. The struct's side comes from aggregate initialization: both records are plain aggregates, so R accepts as many initializers as it has members and refuses one more. A placeholder that converts to any type makes that testable in a requires expression, without building a record.

With SOAP_COMPLETO, the present clEmpresaExtra list counts as 14 + 1 = 15. The struct takes 15 initializers and refuses 16, so the static_assert holds. With an unregistered eleventh currency id the list still counts 15, but the struct now takes 16, so the build stops with a message that starts with clEmpresaExtra. With MensajeRespuesta under SOAP_CAMPO the list counts 14 while the struct takes 15, and the build stops there too.

I considered asserting a literal number of members beside each struct. That is shorter, but it is one more figure to maintain by hand, and someone could raise it without touching the table. A check inside Descriptor() would know the real table, but it would fire only when a query runs, and a Campo does not record whether it has a flag. Passing the entries through a second macro list would also work, but it would mean rewriting every entry of both tables. Wrapping SOAP_REGISTRO leaves the entries untouched and forwards them unchanged, so the tables, their order and the requests are the same as before.

The check has limits, and the comment should state them. It compares counts, so it does not see entries in the wrong order, nor one entry repeated in place of another of the same kind. It also knows only the two entry kinds used here; an array registered with SOAP_ARREGLO_ITEMS would be counted without its flag and would need its own term. The comment therefore still asks for the right place in the list. The helpers go into an unnamed namespace and the macro is undefined after the second table, so neither leaks into other code.

No runtime test has to change, because callers such as the company download step use the same factory and the same two queries. The static_assert is itself the regression test, since it runs in each build of this file. If a runtime test is wanted as well, it could pin clEmpresaExtra::Descriptor().campos.size() at 14, which shows that the wrapper passes the whole list on. The new code needs <cstddef>, <string_view> and <utility>; the last one also declares the std::move that the factory already uses.

@@ -3,16 +3,61 @@
  * query packs the credentials, device id and company id into a parameter list, names the remote
  * operation and lets the SOAP client turn the reply into a list of records. The registrations
  * supply the field tables for that conversion, so they have to stay in step with the structs in
- * the header. The factory at the end builds the client that the proxy owns.
+ * the header; a check at compile time compares the member counts of both. The factory at the end
+ * builds the client that the proxy owns.
  */
 #include "backoffice/wsEmpresas.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zarvo::backoffice {
+
+namespace {
+
+// Stands for a member of any type. Only named in unevaluated code, so the conversion has no body.
+template <std::size_t>
+struct Cualquiera {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R accepts one initializer per index, that is, has at least that many members.
+template <class R, std::size_t... I>
+constexpr bool CabenMiembros(std::index_sequence<I...>) {
+  return requires { R{Cualquiera<I>{}...}; };
+}
+
+template <class R, std::size_t N>
+constexpr bool TieneMiembros = CabenMiembros<R>(std::make_index_sequence<N>{}) &&
+                               !CabenMiembros<R>(std::make_index_sequence<N + 1>{});
+
+constexpr std::size_t Contar(std::string_view texto, std::string_view buscado) {
+  std::size_t veces = 0;
+  for (auto p = texto.find(buscado); p != std::string_view::npos; p = texto.find(buscado, p + buscado.size()))
+    ++veces;
+  return veces;
+}
+
+// Struct members covered by a list of entries, given as source text: one per entry, and one more
+// for the flag of each SOAP_OPCIONAL. Knows only the two kinds of entry that this file uses.
+constexpr std::size_t MiembrosRegistrados(std::string_view entradas) {
+  return Contar(entradas, "SOAP_") + Contar(entradas, "SOAP_OPCIONAL(");
+}
+
+}  // namespace
+
+// SOAP_REGISTRO, refusing to compile when the entries cover more or fewer members than the struct has.
+#define SOAP_COMPLETO(Tipo, ...)                                        \
+  SOAP_REGISTRO(Tipo, __VA_ARGS__)                                      \
+  static_assert(TieneMiembros<Tipo, MiembrosRegistrados(#__VA_ARGS__)>, \
+                #Tipo ": the field table does not cover the struct's members");
 
 // SOAP_OPCIONAL is used for the members that have a _Specified partner and SOAP_CAMPO for those
 // without one. A new struct member needs an entry here of the matching kind, in the same place as
-// in the struct.
-SOAP_REGISTRO(clEmpresa, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta), SOAP_CAMPO(IdEmpresa),
+// in the struct. The check compares counts, so it does not notice a wrong place.
+SOAP_COMPLETO(clEmpresa, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta), SOAP_CAMPO(IdEmpresa),
               SOAP_OPCIONAL(Nombre), SOAP_OPCIONAL(RazonSocial), SOAP_OPCIONAL(Rfc), SOAP_OPCIONAL(Calle),
               SOAP_OPCIONAL(NoExt), SOAP_OPCIONAL(NoInt), SOAP_OPCIONAL(Colonia), SOAP_CAMPO(IdCiudad),
               SOAP_OPCIONAL(Municipio), SOAP_OPCIONAL(CP), SOAP_OPCIONAL(Telefono1), SOAP_OPCIONAL(Telefono2),
@@ -23,13 +68,15 @@
               SOAP_OPCIONAL(Estado), SOAP_CAMPO(IdPais), SOAP_OPCIONAL(Pais), SOAP_CAMPO(IdMoneda),
               SOAP_CAMPO(NumeroDecimales), SOAP_CAMPO(FacturacionGlobal))
 
-SOAP_REGISTRO(clEmpresaExtra, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta),
+SOAP_COMPLETO(clEmpresaExtra, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta),
               SOAP_CAMPO(IdEmpresaExtra), SOAP_CAMPO(IdEmpresa), SOAP_CAMPO(IdMonedaPrecioProducto1),
               SOAP_CAMPO(IdMonedaPrecioProducto2), SOAP_CAMPO(IdMonedaPrecioProducto3),
               SOAP_CAMPO(IdMonedaPrecioProducto4), SOAP_CAMPO(IdMonedaPrecioProducto5),
               SOAP_CAMPO(IdMonedaPrecioProducto6), SOAP_CAMPO(IdMonedaPrecioProducto7),
               SOAP_CAMPO(IdMonedaPrecioProducto8), SOAP_CAMPO(IdMonedaPrecioProducto9),
               SOAP_CAMPO(IdMonedaPrecioProducto10))
+
+#undef SOAP_COMPLETO
 
 QList<clEmpresa> wsEmpresasSoap::ObtenerEmpresa(const soap::Credenciales& credenciales,
                                                 const QString& idDispositivo, int idEmpresa) const {
